The registry tests in ScriptApiDisplay spell out the same check three times: the entry exists, its path matches, and its graph has the expected size or no handle. A change to what a recorded entry must satisfy has to be repeated in each copy. State that check once for these tests, keep every expectation, and let a missing entry fail without hiding the results for the remaining names.

The check of a recorded resource exists in three forms. The hero.png block looks up the entry, asserts that it is not null, compares the path with "b/hero.png" and expects an 8 by 2 graph. The loop below it does the same for each row of its table, with an extra branch that expects handle -1 when the width is 0. The Shift-JIS loop repeats the lookup, the null assertion, the path comparison and the size check. The only real differences are the expected values, so the repetition hides what each test is about.

The fixture already holds Entry and ExpectGraphSize, so the combined check belongs next to them as ExpectEntry, taking the name, the path, the width and the height. It adopts the table's existing convention that width 0 means no handle, because the no-handle rows need it and the other callers can ignore it. The Shift-JIS sizes run from 2 to 6, so that loop always reaches the size check. I prefer this to a shared case table for both tests: the Shift-JIS rows also carry a UTF-8 path and a single size used to make the files, and merging the two structures would blur both.

With the check in one place, the separate hero.png block has no reason to stay outside the table. Its expectations fit a row exactly: name "hero.png", path "b/hero.png", size 8 by 2. The comment about the later file winning moves onto that row. As a row it also gains the SCOPED_TRACE that the loop sets, which matters because a failure now reports a line inside the helper, and the trace is what identifies the name. For the same reason the Shift-JIS loop keeps its trace on the readable UTF-8 path.

Two rows show that the expectations hold. For "title.PNG" with width 0, the present loop finds the entry, compares the path with "title.PNG" and expects handle -1; ExpectEntry takes the same branch and expects the same handle. For "logo" with path "data/logo" and size 5 by 5, both forms compare the path and then pass the handle with 5 and 5 to ExpectGraphSize.

One behaviour differs when a test fails. Today a null entry makes ASSERT_NE return from the test body, so a missing "logo" leaves the later rows unchecked. Inside ExpectEntry the same assertion returns only from the helper: the test still fails, the null pointer is still never dereferenced, and the loop goes on to the next row. That is more useful here, since the rows are independent and one run then shows which names are wrong. The registry size checks stay in the tests, because they concern the whole map and not a single entry.

@@ -71,6 +71,18 @@
     auto it = ResourceRegistry.find(name);
     return it == ResourceRegistry.end() ? nullptr : &it->second;
   }
+  // The entry under this name holds the path and a graph of the size; width 0:
+  // no handle (-1).
+  static void ExpectEntry(const std::string& name, const std::string& path, int width, int height) {
+    const ResourceEntry* entry = Entry(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, path);
+    if (width == 0) {
+      EXPECT_EQ(entry->handle, -1);
+    } else {
+      ExpectGraphSize(entry->handle, width, height);
+    }
+  }
 
   std::optional<kvtest::ScopedTempDir> temp_;
   std::optional<ScriptHost> host_;
@@ -90,18 +102,13 @@
   EXPECT_TRUE(resourcesLoaded);
   EXPECT_EQ(ResourceRegistry.size(), 8u);
 
-  // One entry for both hero.png files: the later one, with the later graph.
-  const ResourceEntry* hero = Entry("hero.png");
-  ASSERT_NE(hero, nullptr);
-  EXPECT_EQ(hero->path, "b/hero.png");
-  ExpectGraphSize(hero->handle, 8, 2);
-
   struct Case {
     const char* name;
     const char* path;
     int width, height;  // 0: no handle (-1)
   };
   const Case cases[] = {
+      {"hero.png", "b/hero.png", 8, 2},         // one entry for both files: the later one, with the later graph
       {"title.PNG", "title.PNG", 0, 0},         // the extension test is case-sensitive: neither kind
       {"logo", "data/logo", 5, 5},              // no extension: an image, recognised by its content
       {"face.argb.tga", "face.argb.tga", 6, 6},  // the one TGA name an image may have
@@ -112,14 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ResourceEntry* entry = Entry(c.name);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->path, c.path);
-    if (c.width == 0) {
-      EXPECT_EQ(entry->handle, -1);
-    } else {
-      ExpectGraphSize(entry->handle, c.width, c.height);
-    }
+    ExpectEntry(c.name, c.path, c.width, c.height);
   }
 }
 
@@ -151,10 +151,7 @@
   EXPECT_EQ(ResourceRegistry.size(), std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8Path);
-    const ResourceEntry* entry = Entry(c.name);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->path, c.script);
-    ExpectGraphSize(entry->handle, c.size, c.size);
+    ExpectEntry(c.name, c.script, c.size, c.size);
   }
 }
 
